Several rules in the run request code are written out twice: how a folder is verified and gets its trailing backslash, how an optional run control is asked whether it has stopped, and how a whole file is read. The rename step also carries each one-sided file in two parallel lists, one for the pair index and one for the candidate, which must be filled in step by hand. A later correction to one copy can easily miss the other. Please have each of these stated in one place, with results, refusal texts and stop behaviour unchanged.

The weakness here is repetition, not a wrong result. CheckFolder tests platform::IsDirectory and appends a backslash when EndsWithBackslash says there is none. CheckRunRequest then does the same two steps by hand for slnFolder. The test for a control that is present and stopped is spelled out in the stopped lambda of LoadRunInputs and again in the loop of PairRenamedFiles. The expression that opens a file and reads all of it stands in the candidate lambda and again in the lambda given to plan.readText.

The rename step has a subtler form of the same problem. It holds four vectors: removed and added for pair indices, removedFiles and addedFiles for the candidates. Position n in removed has to describe the same file as position n in removedFiles, and likewise for the added side. Only two adjacent push_back calls in each branch keep that true. If one of them were skipped, a rename would be applied to the wrong pair without any error.

For the folders, the obvious move is to call CheckFolder for slnFolder as well, but that is not equivalent. CheckFolder accepts an empty path, because a folder may be left out. An empty slnFolder takes the after folder's text, so it is still empty when the after folder is empty too. Today that empty text goes to platform::IsDirectory, which probably says no, and the request is refused with kSlnFolderInvalid. Calling CheckFolder directly would let it through to the prefix comparison.

So I split the function by what it really contains. CheckRequiredFolder does the existence test and the backslash, with no exception for an empty path. CheckFolder becomes the empty case or CheckRequiredFolder. The solution folder uses the strict one, so IsDirectory gets exactly the text it gets now, the empty text included. I also consider WithTrailingBackslash, which the pairing header offers, but it covers only the second half of the rule and would still leave the existence test in two places.

An example makes the folder part concrete. With slnFolder "C:\work" and that folder present, the present code passes IsDirectory, finds no trailing backslash and leaves "C:\work\". CheckRequiredFolder takes the same two steps and leaves the same text. With a slnFolder that does not exist, both forms return kSlnFolderInvalid before the text is touched, so the path stays as it was given.

The stop test becomes IsStopped, which takes the control pointer and accepts null. The stopped lambda in LoadRunInputs stays, because it does something more: it also sets inputs.stopped, and the early returns depend on that flag. Only its right-hand side changes. The loop in PairRenamedFiles asks IsStopped directly and must not set the flag itself, just as it does not today. It still asks before each pair, so a stop takes effect before the next file is read.

ReadWholeFile holds the open and read in one function. In the rename step it is called inside the same try block, so a platform::FileError still leaves the candidate without line hashes, and a file without lines is never paired. For the plan I assign the function itself to plan.readText. ReadText is a std::function that takes a const std::string& and returns a std::string, so a plain function with that signature fits, and a read failure still reaches whoever calls it. I do not put the catch into ReadWholeFile, because the plan's reader is expected to throw when it cannot read.

For the candidates I add a small struct, OneSidedFiles, with pairIndices and candidates side by side and an Add function that fills both. Add takes over the work of the candidate lambda: it cuts the folder from the path, converts the name to UTF-8 and hashes the lines. The two vectors stay separate inside the struct because the matcher takes vectors of RenameCandidate. A single vector of index and candidate together would need another copy or a move just to call it. What matters is that there is now one place that appends to both.

The std::min guard has to survive the move, along with its comment. If a path is shorter than its folder text, substr with the folder's length would throw std::out_of_range. With the minimum, the name is empty instead. The name conversion also stays outside the try block, so the catch covers what it covers now: the reading and hashing of the file.

Take three pairs: pair 0 is "C:\old\a.cpp" with the none file, pair 1 is "C:\old\c.cpp" with "C:\new\c.cpp", and pair 2 is the none file with "C:\new\b.cpp". Today removed is [0], added is [2], and the candidates are named "a.cpp" and "b.cpp". If the matcher pairs before 0 with after 0, pair 0 gets "C:\new\b.cpp" as its after file and drop[2] becomes 1. With the struct, removed.pairIndices is [0] and added.pairIndices is [2], so the same match writes the same path and sets the same flag.

In the loop over renames, added[rename.after] is looked up twice. I give the two looked-up indices names, keptPair and droppedPair, so that the assignment and the flag visibly speak of the same pair. The comment above that loop describes removed and added as plain index lists, which would no longer be true, so I reword it around pairIndices and keep its small example with pairs 0 and 1.

No declaration changes, so the run session's calls to CheckRunRequest, LoadRunInputs and MakeRunPlan compile and behave as before. The new helpers sit in the unnamed namespace and cannot clash with other files. Tests should pin the points where a careless merge would go wrong: an empty solution folder with an empty after folder is refused with kSlnFolderInvalid, a solution folder without a backslash gains exactly one, and an unreadable one-sided file stays unpaired. A case with an ordinary pair between the removed and the added file is also worth having, because there the pair indices differ from the candidate positions.

@@ -22,13 +22,48 @@
 
 namespace {
 
-// A folder that is given must exist and ends with a backslash after this.
-bool CheckFolder(std::string& path) {
-    if (path.empty()) return true;
+// The folder must exist and ends with a backslash after this; an empty path is passed on to the
+// existence test like any other.
+bool CheckRequiredFolder(std::string& path) {
     if (!platform::IsDirectory(path)) return false;
     if (!EndsWithBackslash(path)) path += '\\';
     return true;
 }
+
+// The same for a folder that may be left out: an empty path is fine and stays empty.
+bool CheckFolder(std::string& path) {
+    return path.empty() || CheckRequiredFolder(path);
+}
+
+// True once the control, when there is one, is stopped.
+bool IsStopped(const RunControl* control) {
+    return control != nullptr && control->Stopped();
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    return platform::File::OpenForReading(path).ReadAll();
+}
+
+// The files that only one of the two trees has: element n of each list is about the same file.
+struct OneSidedFiles {
+    std::vector<std::size_t> pairIndices;  // where the file stands in the run's pairs
+    std::vector<RenameCandidate> candidates;
+
+    // Reads the file at path, which lies below folder.
+    void Add(std::size_t pairIndex, const std::string& path, const std::string& folder) {
+        RenameCandidate file;
+        // The min keeps substr from throwing out_of_range when a path is shorter than the folder;
+        // the name is then empty.
+        file.path = platform::AnsiToUtf8(path.substr(std::min(folder.size(), path.size())));
+        try {
+            file.lineHashes = LineHashes(ReadWholeFile(path));
+        } catch (const platform::FileError&) {
+            // No lines: paired with nothing; the pair itself says what is wrong with the file.
+        }
+        pairIndices.push_back(pairIndex);
+        candidates.push_back(std::move(file));
+    }
+};
 
 }  // namespace
 
@@ -38,8 +73,7 @@
     if (!request.inputFile.empty() && !platform::PathExists(request.inputFile)) return kInputFileInvalid;
     if (request.outputFile.empty()) return kOutputFileMissing;
     if (request.slnFolder.empty()) request.slnFolder = request.afterFolder;
-    if (!platform::IsDirectory(request.slnFolder)) return kSlnFolderInvalid;
-    if (!EndsWithBackslash(request.slnFolder)) request.slnFolder += '\\';
+    if (!CheckRequiredFolder(request.slnFolder)) return kSlnFolderInvalid;
     // Letter case counts: the relative paths are cut from the after paths by this text.
     if (request.afterFolder.compare(0, request.slnFolder.size(), request.slnFolder) != 0) return kSlnFolderMismatch;
     if (request.mode == ComparisonMode::kExternal && !platform::PathExists(request.comparerPath)) {
@@ -52,7 +86,7 @@
     inputs.stopped = false;
     // Sets the flag and answers in one step, so each early return of Ok below leaves
     // inputs.stopped true; a caller must look at the flag as well as the status.
-    auto stopped = [&] { return inputs.stopped = control != nullptr && control->Stopped(); };
+    auto stopped = [&] { return inputs.stopped = IsStopped(control); };
     try {
         inputs.inputBreakpoints.clear();
         if (stopped()) return Status::Ok();
@@ -85,40 +119,27 @@
 // they were.
 void PairRenamedFiles(const RunRequest& request, RunInputs& inputs, const RunControl* control) {
     FilePairs& pairs = inputs.pairs;
-    std::vector<std::size_t> removed, added;  // pair indices
-    std::vector<RenameCandidate> removedFiles, addedFiles;
-    auto candidate = [&](const std::string& path, const std::string& folder) {
-        RenameCandidate file;
-        // The min keeps substr from throwing out_of_range when a path is shorter than the folder;
-        // the name is then empty.
-        file.path = platform::AnsiToUtf8(path.substr(std::min(folder.size(), path.size())));
-        try {
-            file.lineHashes = LineHashes(platform::File::OpenForReading(path).ReadAll());
-        } catch (const platform::FileError&) {
-            // No lines: paired with nothing; the pair itself says what is wrong with the file.
-        }
-        return file;
-    };
+    OneSidedFiles removed, added;
     for (std::size_t i = 0; i < pairs.beforeFiles.size(); ++i) {
         // Every added and every removed file is read: a stop is looked at before each.
-        if (control != nullptr && control->Stopped()) return;
+        if (IsStopped(control)) return;
         if (pairs.afterFiles[i] == inputs.noneFilePath) {
-            removed.push_back(i);
-            removedFiles.push_back(candidate(pairs.beforeFiles[i], request.beforeFolder));
+            removed.Add(i, pairs.beforeFiles[i], request.beforeFolder);
         } else if (pairs.beforeFiles[i] == inputs.noneFilePath) {
-            added.push_back(i);
-            addedFiles.push_back(candidate(pairs.afterFiles[i], request.afterFolder));
+            added.Add(i, pairs.afterFiles[i], request.afterFolder);
         }
     }
-    std::vector<RenamePair> renames = ::PairRenamedFiles(removedFiles, addedFiles);
+    std::vector<RenamePair> renames = ::PairRenamedFiles(removed.candidates, added.candidates);
     if (renames.empty()) return;
     std::vector<std::uint8_t> drop(pairs.beforeFiles.size(), 0);
-    // The indices in a rename count within the candidate lists; removed and added lead back to the
-    // pairs. With pairs (a.cpp, none) and (none, b.cpp), removed is [0] and added is [1]: the
-    // match 0 to 0 puts b.cpp beside a.cpp in pair 0 and marks pair 1 for dropping.
+    // The indices in a rename count within the candidate lists; pairIndices leads back to the
+    // pairs. With pairs (a.cpp, none) and (none, b.cpp), it is [0] for removed and [1] for added:
+    // the match 0 to 0 puts b.cpp beside a.cpp in pair 0 and marks pair 1 for dropping.
     for (const RenamePair& rename : renames) {
-        pairs.afterFiles[removed[rename.before]] = pairs.afterFiles[added[rename.after]];
-        drop[added[rename.after]] = 1;
+        const std::size_t keptPair = removed.pairIndices[rename.before];
+        const std::size_t droppedPair = added.pairIndices[rename.after];
+        pairs.afterFiles[keptPair] = pairs.afterFiles[droppedPair];
+        drop[droppedPair] = 1;
     }
     FilePairs kept;
     // Dropping after all renames are applied keeps the stored indices valid, and the remaining
@@ -150,7 +171,7 @@
     plan.switches = request.switches;
     plan.files = SplitPatterns(request.files);
     plan.exclude = SplitPatterns(request.exclude);
-    plan.readText = [](const std::string& path) { return platform::File::OpenForReading(path).ReadAll(); };
+    plan.readText = ReadWholeFile;
     plan.follow = request.follow;
     plan.measuredFilesOnly = request.trace;
     plan.ignoreCodePage = request.options.ignoreCodePage;
